A picture for the logo can be picked in the window only by walking its drive, folder and file lists. Someone who already has the file open in a file manager has to find it a second time, often from a distant folder.

Let the user drop a file or folder on the window, or paste a copied one with Ctrl+V. A folder opens in the lists. A picture that the file list would show opens its folder, becomes the chosen file and is previewed. Anything else, or several items at once, leaves the window unchanged. Storing the logo still takes &Confirmar.

The window is built around its lists. The constructor connects LFile so that a change of row runs preview() under Ui::Guard, and connects btConf so that a click runs confirm(). There is no way in for a file that the user already has at hand in another program. The dialog does not accept drops, and nothing in it reads the clipboard, so the only route is to find the folder again through the lists.

What I need is already there in two public calls. setDirPath() takes a folder, and Dir and LFile follow it. setFileName() chooses a listed name and previews it. The program's own tests drive the window in exactly this order, first the folder and then the name. So a file brought from outside needs no second loading path. It has to be turned into a folder and a name and passed through those two calls, after which the window is in the same state as if the user had browsed there.

A drag and a copied file both arrive as QMimeData with a list of URLs, so one function can read both. carriedPath() gives the local path when the data holds exactly one usable item, and an empty string otherwise. Supporting paste beside dropping then costs only a QShortcut. It also serves users who do not drag, or whose file manager is hidden behind this modal window.

The test for a usable file has to agree with what fillFiles() puts in LFile. That function filters on Pattern, uses QDir::Files without QDir::Hidden, and keeps only names for which isFile() is true. If carriedPath() were looser, a dropped file could change the folder and then not be found in the list, which would leave the user in a new place with nothing chosen. So I check isFile(), isHidden() and QDir::match() against Pattern, and QDir::match() splits on semicolons and ignores case. I also leave a remark in fillFiles(), because the two sets of conditions have to move together.

Take a drop of /home/user/pics/EMPRESA.JPG. Today the drag is refused and the window does not change. With the new code carriedPath() returns that path, since the name matches *.jpg without regard to case. openCarried() then calls setDirPath() with /home/user/pics and setFileName() with EMPRESA.JPG. The row of LFile goes from -1 to that of the file, so the connected handler runs preview().

Now take /home/user/pics/nota.txt. The name matches none of the patterns, so carriedPath() returns an empty string. The drag is ignored, the cursor shows that the window will not take it, and the lists stay where they are. Pasting the same file also does nothing. Two pictures dragged together give the same result, because the list of URLs then has two entries and I have no sound reason to prefer one of them.

A folder is a useful thing to bring as well, because it is the quickest way to move the lists to a distant place. For a folder carriedPath() skips the name tests and openCarried() calls only setDirPath(). No file is chosen at that point, since fillFiles() resets the row, so the user still has to pick one.

The usual way to take drops is to override dragEnterEvent() and dropEvent() in the dialog. That would mean declaring both in the class, and I want this to stay an internal matter of the window and not widen its declaration. A small QObject installed as an event filter does the same work. It is a child of the dialog, so it lives as long as the dialog does, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter looks at DragEnter and Drop and passes every other event on. DragMove needs no case of its own, because Qt keeps the answer given on entry while the drag stays over the same target. That also avoids testing the file on disk at every movement of the mouse. The lists and buttons are children that probably do not accept drops themselves, in which case Qt climbs to the dialog and a drop anywhere in the window reaches the filter. I would still check the viewer by hand, since a drop on the picture is the most natural gesture of all.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead the source to think the file has been taken over. The window only reads the file, so I set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions() does not include copying.

The preview can put up an error box when the viewer cannot show the file, and that box is modal. If it opened inside the drop event, the event would not return until the user answered it, and the program the drag came from could be left waiting. So the filter accepts the drop and queues openCarried() on the dialog. If the dialog is destroyed first, Qt discards the queued call. Paste has no such partner waiting, so its handler runs directly.

Both routes run openCarried() under Ui::Guard, as the handlers beside them do. That matters because setDirPath() can raise an error for a folder that has disappeared between the drop and the queued call. The user then gets the usual error box instead of an exception escaping into the event loop. If the file alone has disappeared by then, its folder opens and setFileName() finds no such name, so nothing is chosen.

Nothing is stored by a drop or a paste. They end at the preview, and confirm() remains behind btConf. I prefer this to storing at once, because a slip of the mouse should not replace the company's logo. Existing callers of setDirPath() and setFileName() are unaffected, since neither function changes.

Tests can send a QDragEnterEvent and a QDropEvent to the dialog with QMimeData holding one URL, process the queued events, and compare DirPath() and FileName(). The cases worth fixing are a picture with an upper-case extension, a folder, a text file, a hidden picture and a pair of pictures. The refused ones should leave both values as they were and the event not accepted. One more case should propose a move and check that dropAction() comes back as Qt::CopyAction. For paste, the same data can be put on the clipboard and the shortcut activated.

@@ -4,7 +4,9 @@
  * file lists are refilled. Choosing a file leads to preview(), and confirming leads to
  * GravarImagem() once the viewer has shown the file. LerImagem() goes the other way, from the row
  * through a temporary file to the viewer. mybd must be set before Form_Load(), which already reads
- * the row. m_filling mutes the list signals during refills.
+ * the row. m_filling mutes the list signals during refills. A file or folder dropped on the window,
+ * or pasted into it, is opened through setDirPath() and setFileName(), so it ends in the same state
+ * as one picked in the lists.
  */
 #include "frmSelLogo.h"
 #include "Placement.h"
@@ -19,18 +21,24 @@
 #include "Twips.h"
 #include "cl_Directorias.h"
 #include "vexBotao.h"
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QUrl>
 #include <algorithm>
 #include <unistd.h>
 
@@ -75,6 +83,70 @@
 struct RemoveOnExit {
     QString path;
     ~RemoveOnExit() { if (!path.isEmpty()) QFile::remove(path); }
+};
+
+// The path that a drag or the clipboard carries, when the window can open it: exactly one local
+// item, either a folder or a file that LFile would list. Empty for anything else.
+QString carriedPath(const QMimeData* data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir()) return info.filePath();
+    // The conditions of fillFiles(): a file that passed here but was not listed there would move
+    // the lists to its folder and leave nothing chosen. QDir::match() ignores case and takes the
+    // patterns separated by semicolons.
+    const bool listed = info.isFile() && !info.isHidden() &&
+                        QDir::match(frmSelLogo::Pattern, info.fileName());
+    return listed ? info.filePath() : QString();
+}
+
+// Points the lists at the folder, or at the file's folder and then at the file, which previews it.
+void openCarried(frmSelLogo* form, const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        form->setDirPath(path);
+        return;
+    }
+    form->setDirPath(info.path());
+    form->setFileName(info.fileName());
+}
+
+// Takes the drops for the window. It is an event filter and a child of the form, so it lives as
+// long as the form does.
+class CarriedDrop : public QObject {
+public:
+    explicit CarriedDrop(frmSelLogo* form) : QObject(form), m_form(form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // DragMove is left alone: Qt keeps the answer given to DragEnter.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);   // the base of QDragEnterEvent too
+        const QString path = carriedPath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: the file is only read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because the preview may put up an error box, and the program the drag came
+            // from could be kept waiting until this event returns.
+            QMetaObject::invokeMethod(
+                m_form, [form = m_form, path] { Ui::Guard([&] { openCarried(form, path); }); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    frmSelLogo* m_form;
 };
 
 } // namespace
@@ -126,6 +198,14 @@
     connect(LFile, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_filling || row < 0) return;
         Ui::Guard([&] { preview(); });
+    });
+    // Two ways in from a file manager: a drop on the window, and Ctrl+V for a copied file. Neither
+    // stores anything; that is left to btConf.
+    new CarriedDrop(this);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString path = carriedPath(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) Ui::Guard([&] { openCarried(this, path); });
     });
     btConf->on(&vexBotoes::vexBotao::Click, this, [this](int) { Ui::Guard([&] { confirm(); }); });
     btCancelar->on(&vexBotoes::vexBotao::Click, this, [this](int) { reject(); });
@@ -278,7 +358,8 @@
     d.setNameFilters(Pattern.split(u';'));
     d.setFilter(QDir::Files);
     d.setSorting(QDir::Name | QDir::IgnoreCase);
-    // Regular files only (a link to a FIFO or a device names none).
+    // Regular files only (a link to a FIFO or a device names none). carriedPath() tests a dropped
+    // or pasted file by the same conditions, so a change to them has to be made there as well.
     for (const QString& f : d.entryList())
         if (QFileInfo(d.filePath(f)).isFile()) LFile->addItem(f);
     // No file starts out chosen, so confirming right after a change of folder stores nothing.
